A screen reader always describes the Clon field as something that "se activa con el botón Cambiar clon", even while the field is already enabled. The description should say what the button does to the field in its current state, so that users are not misled.

`DescribeMainWindow` gives `Clon_X` one fixed description, "Clave solo numérica, de diez cifras; se activa con el botón Cambiar clon". That is right while the field is disabled. The `ClonXButton` entry says that the button "activa o desactiva el campo Clon", so once the field is enabled the same button disables it. A disabled widget cannot take keyboard focus, so a user who tabs into the field hears the hint exactly when it is wrong.

The description has to follow the enabled state. `QWidget` has no signal for that state, but it sends itself `QEvent::EnabledChange` after the state changes. An event filter on `Clon_X` can therefore refresh the text. I prefer this to updating the description in the button's click handler, because `MainWindow::DisableCloneField` also disables the field directly, on behalf of the key book. A neutral text such as "activa o desactiva" would be simpler, but it would not tell the user which state the field is in.

With the field disabled, the description is the present sentence, character for character. After `Clon_X->setEnabled(true)`, the present code still gives "se activa con el botón Cambiar clon", while the new code gives "se desactiva con el botón Cambiar clon". After `setEnabled(false)` the first sentence returns. The table takes its initial text from the same helper, so the wording lives in one place and matches whatever state the field has when the window is described.

The filter passes every event on, so key handling in the field is unaffected. The field owns the filter object, so no separate cleanup is needed. Disabling the whole window also makes `isEnabled()` false for the field, and the description then changes until the window is enabled again, which is harmless. A test should pin down the description with the field disabled, after enabling it, and after a call to `DisableCloneField`, and check that the name stays "Clon".

@@ -3,10 +3,35 @@
 
 #include "gui/main_window/main_window_accessibility.h"
 
+#include <QEvent>
+
 #include "gui/main_window/main_window.h"
 #include "gui/platform/accessibility.h"
 
 namespace sigilero {
+
+namespace {
+
+// The clone field's hint: what the Cambiar clon button does to it in its present state.
+QString CloneDescription(const QWidget* clone) {
+  return QStringLiteral("Clave solo numérica, de diez cifras; se %1 con el botón Cambiar clon")
+      .arg(clone->isEnabled() ? QStringLiteral("desactiva") : QStringLiteral("activa"));
+}
+
+// Installed on the clone field alone: renews its description when it is enabled or disabled.
+class CloneDescriber : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      auto* clone = static_cast<QWidget*>(watched);
+      clone->setAccessibleDescription(CloneDescription(clone));
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 // Call it once the form's controls exist, since each pointer is dereferenced here. Avisos must
 // stay out of the table: QLabel reports a new message as a change of name only while its own
@@ -19,8 +44,7 @@
        QStringLiteral("Tabulador escribe un tabulador; Ctrl+Tab y Ctrl+Mayús+Tab salen del "
                       "texto")},
       {w.Clave, QStringLiteral("Clave"), QStringLiteral("Clave alfanumérica de cinco caracteres")},
-      {w.Clon_X, QStringLiteral("Clon"),
-       QStringLiteral("Clave solo numérica, de diez cifras; se activa con el botón Cambiar clon")},
+      {w.Clon_X, QStringLiteral("Clon"), CloneDescription(w.Clon_X)},
       {w.ClonXButton, QStringLiteral("Cambiar clon"),
        QStringLiteral("Cambiar célula-clon: activa o desactiva el campo Clon")},
       {w.T_O, QStringLiteral("Taller Orvex"), QStringLiteral("Abre la página del autor")},
@@ -38,6 +62,8 @@
        QStringLiteral("Lea atentamente esta información. F1")},
       {w.Cifrar, QStringLiteral("Cifrar"), QStringLiteral("Codificar texto. Ctrl+E")},
   });
+  // The field owns its filter.
+  w.Clon_X->installEventFilter(new CloneDescriber(w.Clon_X));
   // A buddy ties a visible label to its field, so these three labels are not marked as decorations
   // below.
   w.Label2->setBuddy(w.Clave);
